JPEG files with four ink channels, CMYK or its YCCK variant, cannot be opened: the reader turns them away at the head, although libjpeg itself decodes them. Such files are ordinary output of print workflows, so they should open like any other colour image: three channels in B, G, R order, with the right width and height and rows delivered as usual. Both conventions for storing ink must look right, the inverted samples that come with an APP14 marker and the plain ones without it. An approximate conversion without colour profiles is enough. Grey, YCbCr and RGB files must read as they do today.

ReadHead accepts two kinds of image: grey, which is JCS_GRAYSCALE with one component, and colour, which is JCS_YCbCr or JCS_RGB with three. An image whose jpeg_color_space is JCS_CMYK or JCS_YCCK has four components, so both flags are false and the function returns false before it fills in the shape. The size limits and the scan checks play no part in that refusal. The file is sound, and only the colour test stands in the way.

The reason for that test is the output format. The reader asks libjpeg for JCS_EXT_BGR, and libjpeg has no conversion from four-component data to that. What it does have is YCCK to CMYK, and CMYK passed straight through. So I can request JCS_CMYK for both source spaces and do the last step, from CMYK to B, G, R, myself. Accepting the file without changing the output space would only move the failure to jpeg_start_decompress.

Shape describes an image as 1 channel for grey or 3 for colour, in B, G, R order, and the rest of the library works from those two values. Reporting four channels would push ink handling onto code that knows nothing of it. I therefore keep reporting 3, which the existing channels line already does for anything that is not grey, and the conversion stays inside the codec.

The conversion itself is the simple one: the light in each colour channel is the light its ink lets through, multiplied by the light black lets through, and divided by 255 with rounding. A profile-based conversion would be closer to a printed proof, but it needs a colour management library and a profile to work from, which is out of proportion here. The simple formula gives recognisable colours and maps the extremes exactly: no ink is white, and full black is 0 in every channel.

The easy mistake is polarity. Files with an APP14 marker conventionally store their samples inverted, so that 255 means no ink, while files without it store the amount of ink, so that 255 means full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. Its YCCK conversion gives back the CMYK samples as the writer had them, so the same rule applies after it. Inverting an 8-bit sample is an exclusive or with 0xFF, so one mask chosen per row covers both conventions.

Take a pixel whose decoded samples are 200, 100, 50 and 128. Today its file is refused and no pixel is ever delivered. With the marker present, the new code computes 50 times 128 over 255 for blue, 100 times 128 over 255 for green and 200 times 128 over 255 for red, which gives B, G, R of 25, 50, 100. Without the marker the samples first become 55, 155, 205 and 127, and the result is 102, 77, 27. A file read with the wrong polarity would look like a negative, so the distinction is worth its one condition.

A CMYK row takes four bytes per pixel, while the caller's row is laid out for three, so libjpeg must not decode straight into the caller's memory. I decode into one intermediate row and convert from there. Grey and three-component images keep decoding directly into the caller's row, so they gain no copy and their samples do not change.

I take the intermediate row from libjpeg's own image pool with alloc_sarray. If memory is short, the error arrives through the jump that JpegReadRows has already set, the reader is marked failed and no rows are counted. The pool is released with the decompressor, so there is no separate free to remember. I allocate after jpeg_start_decompress rather than in ReadHead because the library counts its allocations against max_memory_to_use, and a multi-scan image near the cap should not lose room for its coefficients to this row.

The existing handling of damage carries over. The check of guard.damaged still follows jpeg_read_scanlines, and I convert only after it, so a row that may rest on bad data is neither converted nor counted. Four-component images also go through the same side limits, the whole-image cap and, when progressive, JpegWorkWithinBudget. That function should be counting blocks from the frame header for any number of components, which still has to be checked.

Tests should pin down a CMYK file with the marker, one without it and a YCCK file, each reporting three channels and expected colours within a small tolerance, as the coding is lossy. A truncated CMYK file should still return only the rows before the damage, and a negative row distance should work, since the target address is computed as before. If a test expects CMYK to be refused, it contradicts this request and needs another unsupported layout, such as two components. Whether the portable backend reads these files the same way is a separate question to check.

@@ -57,6 +57,9 @@
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
     StreamReader in;
+    // One row of CMYK samples on its way to B, G, R; null for every other image. It belongs to
+    // libjpeg's image pool and goes with it.
+    JSAMPROW inkRow;
     bool started;
     bool failed;
     // Rows completed by the current call; a field so that it survives a longjmp.
@@ -120,6 +123,29 @@
     return total;
 }
 
+// The light left of `colour` once the black ink has let only `black` of it through, both 0 to 255.
+uint8_t LightThrough(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts a row of CMYK samples to B, G, R, without regard to colour profiles. Samples count ink
+// (255 is full ink) unless `inverted`, when they count the light the ink lets through: writers
+// that add an APP14 marker store them so, and libjpeg hands them over as they are stored.
+void InkRowToBgr(const JSAMPLE* ink, bool inverted, JDIMENSION width, uint8_t* bgr) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned red = ink[0] ^ flip;    // cyan ink holds back red
+        unsigned green = ink[1] ^ flip;  // magenta, green
+        unsigned blue = ink[2] ^ flip;   // yellow, blue
+        unsigned black = ink[3] ^ flip;
+        bgr[0] = LightThrough(blue, black);
+        bgr[1] = LightThrough(green, black);
+        bgr[2] = LightThrough(red, black);
+        ink += 4;
+        bgr += 3;
+    }
+}
+
 void InitDestination(j_compress_ptr c) {
     JpegWriter* w = WriterOf(c);
     c->dest->next_output_byte = w->out.buffer;
@@ -141,7 +167,8 @@
 }
 
 // Reads the head up to the first scan; false for an image that is broken, of a colour space the
-// library does not report, or past the limits, the work of its scans included.
+// library does not report, or past the limits, the work of its scans included. CMYK and YCCK
+// images are reported as colour: JpegReadRows converts their rows.
 bool ReadHead(JpegReader* r, Shape* shape) {
     if (setjmp(r->guard.jump)) return false;
     jpeg_create_decompress(&r->cinfo);
@@ -159,11 +186,14 @@
     J_COLOR_SPACE space = r->cinfo.jpeg_color_space;
     bool grey = space == JCS_GRAYSCALE && r->cinfo.num_components == 1;
     bool colour = (space == JCS_YCbCr || space == JCS_RGB) && r->cinfo.num_components == 3;
-    if ((!grey && !colour) || r->cinfo.image_width > kJpegMaxSide || r->cinfo.image_height > kJpegMaxSide ||
+    bool inks = (space == JCS_CMYK || space == JCS_YCCK) && r->cinfo.num_components == 4;
+    if ((!grey && !colour && !inks) || r->cinfo.image_width > kJpegMaxSide ||
+        r->cinfo.image_height > kJpegMaxSide ||
         (jpeg_has_multiple_scans(&r->cinfo) && WholeImageBytes(&r->cinfo) > kWholeImageCap) ||
         (r->cinfo.progressive_mode && !JpegWorkWithinBudget(r->in.stream)))
         return false;
-    r->cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK but neither into B, G, R.
+    r->cinfo.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
     shape->width = static_cast<int32_t>(r->cinfo.image_width);
     shape->height = static_cast<int32_t>(r->cinfo.image_height);
     shape->channels = grey ? 1 : 3;
@@ -203,13 +233,20 @@
     if (!r->started) {
         r->started = true;
         jpeg_start_decompress(&r->cinfo);
+        // After the start, so that the row takes no room from the coefficients of a whole image.
+        if (r->cinfo.out_color_space == JCS_CMYK)
+            r->inkRow = r->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r->cinfo), JPOOL_IMAGE,
+                                                   r->cinfo.output_width * 4, 1)[0];
     }
     while (r->done < count && !r->guard.damaged) {
-        JSAMPROW row = first + r->done * distance;
+        uint8_t* target = first + r->done * distance;
+        JSAMPROW row = r->inkRow != nullptr ? r->inkRow : target;
         if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1) break;
         // A row finished in the call that met bad data may rest on it (upsampling reaches into the
         // next row group), so it does not count.
         if (r->guard.damaged) break;
+        if (r->inkRow != nullptr)
+            InkRowToBgr(r->inkRow, r->cinfo.saw_Adobe_marker != FALSE, r->cinfo.output_width, target);
         ++r->done;
     }
     if (r->done < count) r->failed = true;
